A drawing window at full size should cover the drawing area exactly, but other window commands break this. Hiding window names enlarges the area and leaves such a window short of the new top. Showing names leaves its remembered frame alone, so going back from full size can put the window above the area. After a move or resize away from full size, the next FullSize goes back to the old frame instead of enlarging the window. Please make ShowName, MoveWindow, ResizeWindow and FullSize agree on what full size means. Ordinary windows and the help window should behave as today.

The drawing record describes `full_size` as 1 while the window is blown up to the whole drawing area. In the present code only `FullSize` changes that flag, by flipping it as its last step before `KeepCurrentRect`. `MoveWindow`, `ResizeWindow` and `ShowName` can change the window's rectangle or the area itself, and none of them looks at the flag. The flag therefore really means "`FullSize` was chosen an odd number of times", which is a weaker statement than the one the record makes.

`ShowName` has the most visible problem. It moves the top of `drawing_area` by `shift`, down when names come on and up when they go off, and then runs `keep_below_top` over each drawing window. That lambda acts only when `r.Y1 < a.Y1`, so it can shorten a window but never enlarge one. This is reasonable for an ordinary window. A full-size window, however, is left behind when the area grows.

With numbers: suppose `shift` is 30, the area is (10, 60, 620, 460) with names on, and one window is at full size. Turning names off makes the area (10, 30, 620, 460). The test `60 < 30` is false, so the window stays at (10, 60, 620, 460) while `full_size` is still 1, and a strip 30 pixels high above it is uncovered. With the new code the window is set to (10, 30, 620, 460), the same as the area.

The second problem is the remembered frame. `FullSize` copies the rectangle into `saved_frame` and later restores its four corners unchecked. If names come on in between, `ShowName` adjusts the live window but not `saved_frame`. Take an area top of 30 and a window at (100, 40, 300, 200) that is put at full size. Showing names lowers the top to 60. The next `FullSize` restores the window to (100, 40, 300, 200), 20 pixels above the area, where an ordinary window would have been lowered to 60. With the new code the frame becomes (100, 60, 300, 200) while names are being shown, and that rectangle comes back.

The third problem is moving or resizing by hand. A full-size window that the user shrinks with `ResizeWindow` is no longer at full size, but its flag stays 1. The next `FullSize` takes the restoring branch and jumps to a frame from before the resize, and a second call is needed to enlarge the window. The user asked for full size and gets a smaller window in an old place.

I want one meaning for the state: while `full_size` is 1, the window's corners are those of `drawing_area`. Each of the four commands then either keeps that true or sets the flag to 0. The alternative is to let `FullSize` compare the rectangle with the area at the moment it is chosen and ignore the flag. That would fix the resize case, but after names are hidden the leftover window would look like an ordinary one, and its remembered frame would be overwritten by the leftover rectangle. The flag is needed to know which windows must follow the area.

For the frame there is a real choice of when to lower it. Doing it on the way back from full size would keep the original frame intact if names are shown and then hidden again. But it would also alter a plain round trip of two `FullSize` calls for any window whose top happens to lie above the area. Doing it in `ShowName` gives the frame exactly the treatment the window itself would have had as an ordinary window, and two `FullSize` calls with nothing in between still return the same corners. I choose `ShowName`. The cost is that a shortened frame stays short after names are hidden, which already holds for ordinary windows.

After a move or resize I compare the window's rectangle with the drawing area, not with the rectangle from before. A bound key may run another Window command while the interactive operation waits, so a rectangle taken beforehand may be out of date, whereas the area is always the right reference. If the window still has the area's corners, for example because the user let go without changing anything, the state and the frame are kept. Only a different rectangle ends full size, and the next `FullSize` then saves that rectangle and enlarges the window.

For the same reason the drawing has to be looked up after the wait. The window may have been deleted by a hot key, and a pointer taken earlier could dangle. `DrawingOfWindow` returns null when no drawing has that id, which also covers the help window: it has no `full_size`, so moving or resizing it only updates the stored current rectangle, as now. In `ResizeWindow` the root area is set back to the drawing area before this check, so that order stays as it is.

The lowering rule now serves both live windows and remembered frames, so the lambda in `ShowName` becomes a function on a rectangle. It keeps the strict `<` test and leaves the bottom where it is. For ordinary windows and the help window the results are the same as before, and `WindowSetRect` is still called only when the top really moves. I am not adding a minimum height here, because that would change what ordinary windows get today.

Entering and leaving full size become two functions, with the saving and reading of the frame beside them. Entering still redraws only the window, and leaving still redraws all windows, since leaving uncovers others. All six values of `saved_frame` are still written, including width and height. The remark that the array must hold at least six values can become a `static_assert`, since the frame in the record has exactly six `int16_t` elements. When `ShowName` rewrites the frame it goes through the same function, so the width and height stay consistent with the corners: in the example above the height goes from 160 to 140.

`KeepCurrentRect` still has to run after the flag and the rectangle are settled, because the current window may be the one that has changed. `FullSize` and `ShowName` keep their own calls to it. For moving and resizing the call goes into the shared closing step, so the two commands cannot drift apart. Signatures and return values stay as they are, so the menus that run these commands are not affected.

Tests should pin down the rectangles and the flag together. One case puts a window at full size, hides names and expects the window's corners to equal `drawing_area`, then shows names again and expects the same. Another gives a window a top that lies above the area once names are shown, puts it at full size, shows names, goes back, and expects its top at the area's top with its left, right and bottom unchanged. A round trip of `FullSize` with nothing in between should return the exact starting corners.

The interactive cases need simulated mouse input, which the program's tests can probably feed through the toolkit. Shrinking a full-size window should leave `full_size` at 0, and the next `FullSize` should cover the area and remember the shrunken rectangle. A resize that ends on the area's own corners should leave the flag at 1. I still have to check how `WindowMoveInteractive` limits a window that already fills the root area. If it cannot move at all, the comparison simply finds equal corners and nothing changes.

@@ -3,6 +3,11 @@
  * select it, and do nothing when the selection gives no id or gives the root window. Pan and zoom
  * act on the current window and do nothing when there is none. Commands that can move or resize
  * the current window end by storing its rectangle in the editor state.
+ *
+ * A drawing window is at full size while its drawing's full_size is 1, and it then has the corners
+ * of the drawing area. FullSize enters and leaves that state. ShowName changes the drawing area and
+ * takes the windows at full size along. A move or resize that leaves such a window with any other
+ * rectangle ends the state, so that the next FullSize enlarges the window again.
  */
 #include "editor/view_commands.h"
 
@@ -22,6 +27,17 @@
 // E(v) of the inverse mapping: pixels to drawing units at zoom z.
 int Unscale(int v, int zoom) { return zoom <= 0 ? v * (1 << -zoom) : v >> zoom; }
 
+// Whether two rectangles have the same corners; width and height follow from the corners.
+bool SameCorners(const WindowRect& a, const WindowRect& b) {
+  return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+}
+
+// The rectangle with its top lowered to `top` when it starts above it. The bottom stays, so the
+// rectangle gets shorter; one that starts at `top` or below comes back as it is.
+WindowRect LowerTopTo(const WindowRect& r, int top) {
+  return r.Y1 < top ? MakeWindowRect(r.X1, top, r.X2, r.Y2) : r;
+}
+
 // A selected window other than the root window, or 0.
 int SelectWindowNotRoot() {
   const int id = WindowSelect();
@@ -34,6 +50,67 @@
 void KeepCurrentRect() {
   EditorStateStruct& e = Editor();
   if (e.current_window >= 0) e.current_rect = WindowGetRect(e.current_window);
+}
+
+// Keeps a rectangle as the frame the drawing's window goes back to from full size.
+void SaveFrame(DrawingWindowStruct& d, const WindowRect& r) {
+  const int16_t frame[] = {r.X1, r.Y1, r.X2, r.Y2, r.Width, r.Height};
+  static_assert(sizeof frame == sizeof d.saved_frame, "a frame is four corners, width and height");
+  std::memcpy(d.saved_frame, frame, sizeof frame);
+}
+
+// The frame kept by SaveFrame; width and height are computed again from the four corners.
+WindowRect SavedFrame(const DrawingWindowStruct& d) {
+  const int16_t* f = d.saved_frame;
+  return MakeWindowRect(f[0], f[1], f[2], f[3]);
+}
+
+// Enlarges the drawing's window to the drawing area and remembers where it was.
+void EnterFullSize(DrawingWindowStruct& d) {
+  SaveFrame(d, WindowGetRect(d.window));
+  WindowSetRect(d.window, Editor().drawing_area);
+  RedrawWindow(d.window);
+  d.full_size = 1;
+}
+
+// Puts the drawing's window back into its kept frame; every window is redrawn because the smaller
+// one uncovers others.
+void LeaveFullSize(DrawingWindowStruct& d) {
+  WindowSetRect(d.window, SavedFrame(d));
+  WindowRedrawAll();
+  d.full_size = 0;
+}
+
+// Lowers the top of an ordinary window that starts above the drawing area; any other window is
+// left alone.
+void KeepWindowBelowTop(int id) {
+  const WindowRect r = WindowGetRect(id);
+  const WindowRect lowered = LowerTopTo(r, Editor().drawing_area.Y1);
+  if (!SameCorners(r, lowered)) WindowSetRect(id, lowered);
+}
+
+// Fits a drawing's window to the drawing area after the area's top has moved.
+void FollowAreaTop(DrawingWindowStruct& d) {
+  if (!d.full_size) {
+    KeepWindowBelowTop(d.window);
+    return;
+  }
+  // At full size the window takes the area's corners whether the area grew or shrank. Its kept
+  // frame is lowered as the window itself would have been, so going back stays inside the area's
+  // top.
+  const WindowRect& area = Editor().drawing_area;
+  SaveFrame(d, LowerTopTo(SavedFrame(d), area.Y1));
+  WindowSetRect(d.window, area);
+}
+
+// The common end of a move and a resize by hand.
+void FinishInteractive(int id) {
+  // The drawing is looked up only now, because a hot key may have deleted the window during the
+  // wait. The comparison is with the drawing area and not with the rectangle from before the wait,
+  // since a command run by a hot key may have changed either.
+  DrawingWindowStruct* d = DrawingOfWindow(id);
+  if (d && d->full_size && !SameCorners(WindowGetRect(id), Editor().drawing_area)) d->full_size = 0;
+  KeepCurrentRect();
 }
 
 CommandResult PanCurrent(int dx, int dy) {
@@ -102,7 +179,7 @@
 CommandResult MoveWindow() {
   if (const int id = SelectWindowNotRoot()) {
     WindowMoveInteractive(id, true);
-    KeepCurrentRect();
+    FinishInteractive(id);
   }
   return {};
 }
@@ -117,7 +194,7 @@
   if (help) WindowSetRootArea(HelpWindowArea());
   WindowResizeInteractive(id, true);
   if (help) WindowSetRootArea(e.drawing_area);
-  KeepCurrentRect();
+  FinishInteractive(id);
   return {};
 }
 
@@ -125,19 +202,10 @@
   const int id = SelectWindowNotRoot();
   DrawingWindowStruct* d = id ? DrawingOfWindow(id) : nullptr;
   if (!d) return {};
-  if (d->full_size == 0) {
-    const WindowRect r = WindowGetRect(id);
-    // Six 16-bit values (corners, width, height) are copied, so saved_frame must hold at least
-    // six; restoring reads only the four corners.
-    const int16_t frame[6] = {r.X1, r.Y1, r.X2, r.Y2, r.Width, r.Height};
-    std::memcpy(d->saved_frame, frame, sizeof frame);
-    WindowSetRect(id, Editor().drawing_area);
-    RedrawWindow(id);
-  } else {
-    WindowSetRect(id, MakeWindowRect(d->saved_frame[0], d->saved_frame[1], d->saved_frame[2], d->saved_frame[3]));
-    WindowRedrawAll();
-  }
-  d->full_size = d->full_size ? 0 : 1;
+  if (d->full_size)
+    LeaveFullSize(*d);
+  else
+    EnterFullSize(*d);
   KeepCurrentRect();
   return {};
 }
@@ -154,19 +222,15 @@
   WindowRect& a = e.drawing_area;
   a = MakeWindowRect(a.X1, a.Y1 + (on ? shift : -shift), a.X2, a.Y2);
   WindowSetRootArea(a);
-  // Only the top edge of a window above the new area top moves down; its bottom stays, so the
-  // window gets shorter.
-  auto keep_below_top = [&a](int id) {
-    const WindowRect r = WindowGetRect(id);
-    if (r.Y1 < a.Y1) WindowSetRect(id, MakeWindowRect(r.X1, a.Y1, r.X2, r.Y2));
-  };
+  // A window at full size takes the new area whole. Of any other window, the help window included,
+  // only a top edge above the new area top moves down.
   for (DrawingWindowStruct* d = e.drawings; d; d = d->next) {
     if (d->window < 0) continue;
-    keep_below_top(d->window);
+    FollowAreaTop(*d);
     WindowSetName(d->window, DrawingWindowTitle(*d));
   }
   if (e.help_window >= 0) {
-    keep_below_top(e.help_window);
+    KeepWindowBelowTop(e.help_window);
     WindowSetName(e.help_window, on ? kHelpTitle : nullptr);
   }
   KeepCurrentRect();
